Calendar updates stall when the last event line in the events file is dated in the future, for example a December event that the user added by hand in March. New weeks are then not fetched until that date comes near. Events dated after today should not decide where the update resumes: it should continue from the last stored event that has already been reached.

`last_stored_date` keeps the last line that is neither empty nor a comment and returns its date. `write_events_file` turns that date into `first_week`, while `last_week` comes from `today`. Nothing relates the two, so a last line dated after today can put `first_week` beyond `last_week`, and the range of weeks to ask for is then empty. The user loses calendar data because of a line that says nothing about how far the fetching has got.

Take `today` as 20240311 and a file ending with an event of 03/08/2024 followed by a hand-written one of 12/25/2024. At present `last` is 20241225, which lies 359 days after `d0`, so `first_week` is 53. `last_week` is 70 / 7 + 2, which is 12, so no week qualifies. If the December line is passed over, `last` is 20240308, `first_week` is 67 / 7 + 2, which is 11, and weeks 11 and 12 are asked for.

The shortest remedy would be to clamp `last` to `today` in `write_events_file`. That gets the current week moving again, but it loses weeks: if the program is not run for a month after the December line is written, the clamp resumes at the current week and skips the month between. The date has to come from a stored event that has been reached, so the choice belongs in the scan itself. I pass `today` to `last_stored_date` and have it remember the date of the last event line that is not later than `today`. I keep file order instead of taking the greatest date, because an older line at the end makes the update start earlier today, and that costs only repeated pages.

An event dated today still counts. A last line whose date cannot be parsed still gives 0, as it does now, and so does a file without event lines. A file that holds only future events now also gives 0, so `write_events_file` starts from `d0`, which is right because none of those events shows that a week was fetched. A calendar page can itself hold days later in the current week. Those are passed over too, so a week or so more than before may be asked for again. The `stored` set is there to keep such lines from being repeated, and its comment should now speak of more than one week.

The update check calls `write_events_file` and acts on its result, so a return of 1 must still mean that lines were appended. A test should store a past event followed by one dated after today, serve a new event for the current week, and expect 1 with both stored lines kept. A second call with the same pages should give 0. A file with only a future event deserves a case as well.

@@ -113,19 +113,29 @@
   }
 }
 
-// The date of the last event line of the text (not a comment), 0 when
-// none or when that line's date is not a date.
-static int last_stored_date(const std::string &text) {
-  std::string last;
-  for_each_line(
-      text.data(), text.size(),
-      [](void *ctx, const char *line, size_t n) {
-        if (n && line[0] != '#') ((std::string *)ctx)->assign(line, n);
-      },
-      &last);
-  if (last.empty()) return 0;
-  int date = parse_mdy_date(last.substr(0, std::min<size_t>(last.find(','), 31)).c_str());
-  return valid_date(date, 0) ? date : 0;
+struct stored_date_reader {
+  int today;
+  int date;
+};
+
+static void note_stored_date(void *ctx, const char *line, size_t n) {
+  stored_date_reader *r = (stored_date_reader *)ctx;
+  if (n == 0 || line[0] == '#') return;
+  const char *comma = (const char *)memchr(line, ',', n);
+  size_t dn = comma ? (size_t)(comma - line) : n;
+  int date = parse_mdy_date(std::string(line, std::min<size_t>(dn, 31)).c_str());
+  if (!valid_date(date, 0)) date = 0;
+  if (date <= r->today) r->date = date;
+}
+
+// The date of the last event line of the text (not a comment) that is not
+// dated after today, 0 when none or when that line's date is not a date.
+// Later events, such as those added by hand, do not tell which weeks have
+// been fetched.
+static int last_stored_date(const std::string &text, int today) {
+  stored_date_reader r = {today, 0};
+  for_each_line(text.data(), text.size(), note_stored_date, &r);
+  return r.date;
 }
 
 static void report_not_created(const char *path) {
@@ -187,12 +197,12 @@
   int today = today_date(1);
   int year = today / 10000;
   int d0 = year * 10000 + 101;
-  int last = last_stored_date(text);
+  int last = last_stored_date(text, today);
   int first_week = days_between(d0, last >= d0 ? last : d0) / 7 + 2;
   int last_week = days_between(d0, today) / 7 + 2;
 
-  // The week of the last stored event comes again: its lines already
-  // stored are not repeated.
+  // The week of that event comes again, and later weeks may have stored
+  // events too: lines already stored are not repeated.
   std::unordered_set<std::string> stored = line_set(text);
 
   char *lines = (char *)malloc(CALENDAR_PAGE_MAX);
